Assets are served with "Cache-Control: no-cache", so a browser has to check its copy with the host before reusing it. The answer carries nothing to check against, so every check ends in the whole asset being sent again, even when it has not changed. Please give asset answers an ETag that depends only on the content and stays the same across restarts. A GET or HEAD whose If-None-Match names that tag should get 304 Not Modified without a body, and the connection should stay usable afterwards. Requests without that header should still get the full answer.

serve_asset sends "Cache-Control: no-cache" with each asset it finds. That directive does not forbid storing the asset; it tells the browser to revalidate its stored copy before using it. Revalidation needs a validator, and the headers set here are only X-Content-Type-Options, Cache-Control and, for text/html, the Content-Security-Policy. With no ETag and no Last-Modified, the browser has nothing to send back, so its only option is to fetch the whole body again. The directive therefore costs a full transfer on each page load and never gives the saving it is meant to allow.

The validator should be an ETag computed from the content. A ServedAsset has a path, a content type and a body, but no modification time, so a Last-Modified date would have to be invented. The tag also has to survive a restart: the default port is fixed so that the page's origin persists, which means that a browser's stored copies can persist too. std::hash only promises equal results within one execution, so I use a small FNV-1a loop over the bytes and append the content length. This detects changed content and is not a security measure, so a 64-bit non-cryptographic hash is enough.

Hashing the body on each request costs one pass over bytes that are already in memory. I considered remembering tags by path, but HttpHostOptions lets a caller supply its own asset lookup, and such a lookup may return different content for the same path later. Computing the tag from the body that is about to be served cannot go stale, and it needs no lock between asset workers.

If-None-Match is a comma-separated list, and an entry may carry the W/ prefix or be a bare asterisk. The comparison for this header is the weak one, so I strip W/ before comparing, and I let the asterisk match any asset that was found. An absent header reads as an empty string, for which the loop does not run, so an ordinary request keeps its status of 200. The check comes after the not_found return, so a missing asset cannot turn into a 304.

The delicate part is the 304 message itself. response_head always writes a Content-Length, and HTTP allows that header in a 304 only when its value is the length that the 200 answer would have had. Emptying the body would announce 0, which is wrong. carry_out already handles the same situation for HEAD: it passes res.body.size() to response_head but does not send the body. I therefore set only the status in serve_asset and extend head_only to cover 304. The announced length stays correct, the deadline counts 0 body bytes, and no stray bytes precede the next answer on a kept-alive connection.

The other headers stay on the 304 as well. This matters most for the Content-Security-Policy: a new build could change the policy while the HTML bytes stay the same, and a 304 that carries the current policy lets the browser refresh the headers it stored. reason_of also needs a case for 304, so that the status line reads "304 Not Modified".

As an example, take an asset whose body is the single letter a. Its tag is "af63dc4c8601ec8c-1", quotes included. Today a GET that sends this value in If-None-Match gets 200 OK, Content-Length: 1 and the letter. With the change it gets 304 Not Modified, the ETag, Content-Length: 1 and no body. If the request names "0000000000000000-1" instead, it still gets 200 and the letter, now with the ETag beside it.

A test should fetch an asset, repeat the request with the returned tag and expect 304 with no body, then send another request on the same connection and expect a clean answer. It should also cover the W/ form, a list with the matching tag in second place, the asterisk, and a tag that does not match. Two hosts serving the same content should give equal tags, and changed content should give a different one. A raw socket is the safest client for the 304 case, because some client libraries may try to read a body whenever they see a Content-Length.

@@ -100,6 +100,7 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -220,6 +221,34 @@
   return Clock::now() + base + kAnswerTimePerMib * static_cast<long long>(bytes >> 20);
 }
 
+// The ETag of an asset's content, quotes included: its FNV-1a hash and its length.
+// The same bytes give the same tag in every launch (std::hash promises that only
+// within one), so a browser's stored copy stays good across restarts.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), content.size());
+  return tag;
+}
+
+// Whether an If-None-Match value names `etag`: a comma-separated list of tags, weak
+// ones (W/"...") compared by their text alone, or "*" for any.
+bool names_entity_tag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view tag = trim_ascii(list.substr(0, comma), " \t");
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == "*" || tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string response_head(const Response& res, std::size_t length, bool keep_alive) {
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + std::string(reason_of(res.status)) + "\r\n";
   out += "Content-Type: " + res.content_type + "\r\n";
@@ -565,7 +594,8 @@
       return false;  // a stream is never followed by another request
     }
     const bool keep = req.keep_alive && !stopping.load();
-    const bool head_only = req.method == "HEAD";
+    // A 304 has no body either; its Content-Length is the one the 200 would carry.
+    const bool head_only = req.method == "HEAD" || res.status == 304;
     const auto deadline = answer_deadline(is_bridge_path(req.path) ? kBridgeAnswerTime : kAssetAnswerTime,
                                           head_only ? 0 : res.body.size());
     if (!send_all(c.fd, response_head(res, res.body.size(), keep), deadline, stopping)) return false;
@@ -691,7 +721,12 @@
     if (!asset) return not_found();
     Response res;
     res.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // The browser keeps its copy but asks before each use; the tag lets it ask
+    // without being sent the same bytes again.
     res.headers.emplace_back("Cache-Control", "no-cache");
+    const std::string etag = entity_tag(asset->body);
+    res.headers.emplace_back("ETag", etag);
+    if (names_entity_tag(req.header("if-none-match"), etag)) res.status = 304;
     if (asset->content_type == "text/html") {
       std::string_view csp = content_security_policy();
       if (!csp.empty()) res.headers.emplace_back("Content-Security-Policy", std::string(csp));
